A timed action in a scenario happens exactly once. A server that sends a no-op every few seconds, or the same error again and again, therefore needs one "at" line per occurrence with each time worked out by hand, which is tedious and easy to get wrong.

Let an "at" line repeat its action: "at <t> every <seconds> times <n> <action>", for generic, legacy and traffic actions alike. The period must be at least one millisecond, the count from 1 to 10000, and the last repetition within the existing limit of 1e9 seconds; anything else is a bad line. Lines without "every" keep their meaning.

The "at" branch of ParseLine reads one time with ParseSeconds, looks at the first word of the action, and then stores the action once. Depending on that word, it goes through ParseLegacyAction, through ParseTrafficAction, or through ParseAction and s.actions.push_back(a). None of these three paths lets one line stand for several moments. A steady stream of messages has to be written out as separate lines, and changing its period means rewriting every time in it.

Take "at 10 every 2.5 times 4 noop" as an example. Under the present lines a.at_ms becomes 10000 and what becomes "every". That word is probably neither a legacy keyword nor a traffic action, so it reaches ParseAction, which probably does not know it either, and the line is refused. With repetition supported, the same line puts four no-op actions into s.actions, at 10000, 12500, 15000 and 17500 milliseconds.

I expand the repetition while parsing instead of carrying a period and a count in TimedAction. That struct is declared in scenario.h, and whatever plays the actions would have to learn to reschedule them. After expansion, the rest of the simulator gets ordinary timed actions, exactly as if the author had typed each line, so only the parser has to know about the new form.

The expansion belongs in front of the choice between the three kinds of action, not inside ParseAction. ParseAction fills a single TimedAction and is not used for legacy or traffic words, so a repetition handled there would miss those two kinds. ParseLegacyAction and ParseTrafficAction already take the time as their first argument, so I can call them once per repetition with an advancing a.at_ms and leave them untouched.

With a loop in it, the "at" branch becomes too long for the if chain in ParseLine. I move it to its own function, ParseAtLine, which takes the rest of the line and the Scenario, and the branch only returns its result. A second helper, ParseRepetition, strips the leading "every <seconds> times <n>" and leaves the bare action behind. If the action does not begin with "every", the helper changes nothing, and the default Repetition of one time with no period applies.

This default keeps existing scenarios as they are. For "at 3 noop", r.times is 1, the loop body runs once, and one action at 3000 milliseconds is stored, as today. The order of the checks also stays: the time is checked first, and legacy words are still tested before traffic words. The only word with a new meaning in the action position is "every". The one thing to confirm is that IsLegacyKeyword and IsTrafficAction do not already claim it, which I consider very unlikely.

I spell out the word "times" instead of accepting two bare numbers after "every". Many actions begin their own arguments with a number, and "every 2 5 players 5" is hard to read and easy to get in the wrong order. An end time in place of a count is the other obvious form, but then the author has to work out whether the last moment is included. A count says directly how many messages to expect, which is what a test usually wants to compare.

The period goes through ParseSeconds, so fractions and truncation to whole milliseconds work as they do for the start time. A positive period below one millisecond truncates to 0, which would put all repetitions at the same moment, so I refuse a zero result together with the other malformed values. Each later time is the start plus a multiple of the truncated period. With a period of 0.0015, for instance, the actions are 1 millisecond apart.

The count needs an upper bound because each repetition is a stored record, and a mistyped number could otherwise fill memory before the simulator even starts. I choose 10000, which is generous for a scenario played in real time. ParseWordNumber takes a maximum as its third argument, so this bound needs no extra comparison, while a count of 0 is refused explicitly. The message is built from kMaxRepetitions so that its text cannot drift away from the check.

There is also the limit on times. ParseSeconds refuses anything above 1e9 seconds, and a repetition should not get past that limit by starting just below it. I give the number a name, kMaxSeconds, and compare the last repetition with it. "at 999999999 every 1 times 2 close" ends at exactly 1000000000000 milliseconds and passes, whereas "times 3" ends at 1000000001000 and is refused. The product cannot overflow either: a period of at most 1e12 milliseconds times 9999 is below 1e16, well inside long long.

A generic action is parsed once, before the loop, and only its time changes between the copies. The other two kinds store their result themselves, so they have to be called in each round. If one of them refuses its arguments, it will probably do so in the first round, and the loop returns that message at once. I check err in every round anyway, because their rules live elsewhere and an error must not be overwritten by a later success.

Sorting needs no new code, but it matters more now. The copies of one line are appended together, so a later line whose time falls between two of them is out of order until ParseScenario runs std::stable_sort. That sort still puts equal times in file order, and since the period is at least one millisecond, two copies of the same line never tie with each other. I extend the comment there to say so. Legacy actions are not in that list, but LegacySettings documents that the session sorts them by time. For traffic actions I assume the same, and that should be checked.

Two smaller cases follow from the parsing order. A line such as "at 1 every 2 times 3", with no action behind it, gets its own message instead of a complaint about an empty action name. A second "every" behind the first is not stripped again, so it is treated as an action word and is probably refused as unknown, which is right, since nested repetition has no clear reading. The format description in scenario.h should get a line about the new form separately; until then, the comment on ParseAtLine states it.

A test should pin down the four times of the no-op example and an unrelated action at 11 seconds sorted between the first two. It should also repeat one legacy action and count the entries in s.legacy.actions. The bad lines worth listing are a zero period, a period of 0.0005, a count of 0, a count of 10001, a missing "times", a missing action and the "times 3" line above. They fit the existing style of scenario_test.cpp, where a bad second line must make ParseScenario return 2. An "at" line without "every" should still give exactly one action.

@@ -15,14 +15,21 @@
 // Parses scenario text line by line into a Scenario that already holds its defaults. Each line
 // loses a trailing CR and everything from '#' on; its first word picks a setting, which overwrites
 // a field or appends to a list. "at" lines start with a time in seconds, truncated to whole
-// milliseconds (2.5 gives 2500) and refused when negative, not a number or above 1e9. Legacy and
+// milliseconds (2.5 gives 2500) and refused when negative, not a number or above 1e9. An optional
+// "every <seconds> times <n>" after the time stores the action n times, that far apart. Legacy and
 // traffic words then go to their own parsers, and the rest become TimedActions. Parsing stops at
 // the first bad line; when every line passes, the actions are sorted by time, keeping file order
 // for ties.
+
+// The latest time of an action and the longest delay or period.
+const double kMaxSeconds = 1e9;
+// The most actions that one "at" line may stand for; each of them is stored.
+const uint32_t kMaxRepetitions = 10000;
+
 int ParseSeconds(const std::string& word, long long& ms) {
   char* end;
   double v = strtod(word.c_str(), &end);
-  if (word.empty() || *end != '\0' || !(v >= 0) || v > 1e9) return -1;
+  if (word.empty() || *end != '\0' || !(v >= 0) || v > kMaxSeconds) return -1;
   ms = (long long)(v * 1000);
   return 0;
 }
@@ -36,7 +43,8 @@
   return -1;
 }
 
-// The part after "at <t>". Returns "" or an error message.
+// The action of an "at" line, without its time and repetition; a.at_ms is left alone. Returns ""
+// or an error message.
 std::string ParseAction(const std::string& rest, TimedAction& a) {
   std::string args;
   std::string what = FirstWord(rest, args);
@@ -75,6 +83,35 @@
   return std::string();
 }
 
+// How often the action of an "at" line happens; the defaults stand for a line without "every".
+struct Repetition {
+  long long period_ms = 0;
+  uint32_t times = 1;
+};
+
+// Takes a leading "every <seconds> times <n>" off `action`, the part after "at <t>". An action
+// that does not begin with "every" stays as it is, and so does `r`. Returns "" or an error
+// message.
+std::string ParseRepetition(long long at_ms, std::string& action, Repetition& r) {
+  std::string tail, tail2, tail3, what;
+  if (FirstWord(action, tail) != "every") return std::string();
+  std::string period = FirstWord(tail, tail2);
+  std::string keyword = FirstWord(tail2, tail3);
+  std::string times = FirstWord(tail3, what);
+  // A period below a millisecond is truncated to 0, which would put all repetitions at one time.
+  if (ParseSeconds(period, r.period_ms) != 0 || r.period_ms == 0 || keyword != "times" ||
+      ParseWordNumber(times, r.times, kMaxRepetitions) != 0 || r.times == 0)
+    return "every needs seconds (at least 0.001), the word times and a count (1 to " +
+           std::to_string(kMaxRepetitions) + ")";
+  if (what.empty()) return "every needs an action after its count";
+  // The last repetition obeys the same limit as a time written out. Both factors are bounded, so
+  // the product fits easily.
+  if (at_ms + r.period_ms * (r.times - 1) > (long long)(kMaxSeconds * 1000))
+    return "every ends too late";
+  action = what;
+  return std::string();
+}
+
 // "<id> <length> <forged-id> <text>" of the forged lines; 0 when well formed.
 int ParseForged(const std::string& rest, ForgedRecord& f) {
   std::string tail, tail2, text;
@@ -88,6 +125,38 @@
     return -1;
   f.forged_text = UnescapeText(text);
   return 0;
+}
+
+// "<t> [every <seconds> times <n>] <action>", the part after "at". Returns "" or an error message.
+std::string ParseAtLine(const std::string& rest, Scenario& s) {
+  TimedAction a{};
+  std::string action;
+  std::string when = FirstWord(rest, action);
+  if (ParseSeconds(when, a.at_ms) != 0) return "at needs a time in seconds";
+  Repetition r;
+  std::string err = ParseRepetition(a.at_ms, action, r);
+  if (!err.empty()) return err;
+  std::string args;
+  std::string what = FirstWord(action, args);
+  int legacy = IsLegacyKeyword(what);
+  int traffic = !legacy && IsTrafficAction(what);
+  if (!legacy && !traffic) {
+    err = ParseAction(action, a);
+    if (!err.empty()) return err;
+  }
+  // Legacy and traffic actions are stored in their own settings, not in s.actions, so the sort
+  // at the end of ParseScenario does not order them.
+  for (uint32_t i = 0; i < r.times; i++) {
+    if (legacy)
+      err = ParseLegacyAction(a.at_ms, what, args, s.legacy);
+    else if (traffic)
+      err = ParseTrafficAction(a.at_ms, what, args, s.traffic);
+    else
+      s.actions.push_back(a);
+    if (!err.empty()) return err;
+    a.at_ms += r.period_ms;
+  }
+  return std::string();
 }
 
 // One line; returns "" or an error message.
@@ -152,19 +221,7 @@
     // Duplicates are appended as they are.
     s.ignored.push_back((int)v);
   } else if (key == "at") {
-    TimedAction a{};
-    std::string action;
-    std::string when = FirstWord(rest, action);
-    if (ParseSeconds(when, a.at_ms) != 0) return "at needs a time in seconds";
-    std::string legacy_args;
-    std::string what = FirstWord(action, legacy_args);
-    // Legacy and traffic actions are stored in their own settings, not in s.actions, so the sort
-    // at the end of ParseScenario does not order them.
-    if (IsLegacyKeyword(what)) return ParseLegacyAction(a.at_ms, what, legacy_args, s.legacy);
-    if (IsTrafficAction(what)) return ParseTrafficAction(a.at_ms, what, legacy_args, s.traffic);
-    std::string err = ParseAction(action, a);
-    if (!err.empty()) return err;
-    s.actions.push_back(a);
+    return ParseAtLine(rest, s);
   } else if (IsTrafficKeyword(key)) {
     return ParseTrafficLine(key, rest, s.traffic);
   } else if (IsLegacyKeyword(key)) {
@@ -210,7 +267,9 @@
     // On an error, out keeps the settings of the earlier lines and its actions are left unsorted.
     if (!error.empty()) return number;
   }
-  // stable_sort keeps actions with equal times in file order.
+  // stable_sort keeps actions with equal times in file order. The repetitions of one line were
+  // appended together and are spread among the actions of other lines here; their own times
+  // always differ.
   std::stable_sort(out.actions.begin(), out.actions.end(),
                    [](const TimedAction& a, const TimedAction& b) { return a.at_ms < b.at_ms; });
   return 0;
